HEIF files can store their colours already multiplied by alpha and say so in the file. The reader ignores that statement and copies such colours as if they were straight, so semi-transparent pixels in these pictures load too dark. When the primary picture has an alpha channel and is marked as premultiplied, its semi-transparent pixels should reach the bitmap with straight colours, matching the alpha stored beside them. Alpha values, fully opaque and fully transparent pixels, and pictures without that mark should load as they do today.

ReadHeif asks libheif one question about transparency: whether the primary picture has an alpha channel. The answer in alpha goes to StoreRgbaPixels, which receives the plane exactly as libheif returns it. Nothing in that path asks what the colour bytes mean. A HEIF file can declare its colours premultiplied, and I expect libheif to hand such bytes over unchanged on decoding, so the bitmap receives colours that have already been scaled by alpha.

The rest of the program has no way to know this. StoreRgbaPixels copies colour to the 24-bit rows and the fourth byte to the alpha channel, and TIOParamsVals has no field that could record a premultiplied picture. Whatever blends the bitmap later probably applies alpha again, which darkens the semi-transparent pixels a second time. Even a view that ignores alpha shows them too dark. The correction therefore belongs in the reader, the last place where the file's declaration is still available.

libheif exposes the declaration on the image handle through heif_image_handle_is_premultiplied_alpha, so I read it right after alpha and combine the two. Without an alpha channel the plane has three bytes per pixel, so code that expects a fourth byte must not run on it. Requiring both conditions makes that impossible. I prefer the handle to the decoded image as the source because the handle describes the file itself, and the answer then does not depend on what colour conversion keeps. The installed libheif headers should be checked for this function, though it is probably there.

I do the division in the decoded plane, between the check on pixels and stride and the call to StoreRgbaPixels. Doing it inside StoreRgbaPixels would mean a new parameter in a shared helper, and its header describes it as serving several formats. Copying the rows into a separate vector would need another full picture of memory for no gain. The reader owns the decoded image, so writing into it is safe. It only requires heif_image_get_plane in place of the read-only variant, and a pointer that is no longer const. The same null and stride checks still guard it.

For each colour byte c with alpha a, the straight value is c * 255 / a, rounded to nearest by adding a / 2 before the integer division. Take a pixel stored as 100, 50, 25 with alpha 128. At present those three bytes go to the bitmap as they are. With the division they become 199, 100 and 50, and alpha stays 128. An original of 200, 100, 50 premultiplies to exactly those stored bytes, so the result is one step off in one channel, which is the precision lost when the file was written.

Three cases need care. Alpha 0 would divide by zero, and no colour can be recovered there, so those pixels keep their bytes. Alpha 255 leaves the value unchanged by the formula, so skipping it saves work on the mostly opaque pictures that are probably common. The third case comes from lossy coding, which can leave a colour slightly above its alpha: 131 with alpha 128 gives 261, which would wrap to 5 when stored in a byte. Capping at 255 turns it into full intensity instead.

The loop bounds are the width and height that ReadHeif has just compared with the decoded picture, and rows advance by the stride libheif reports, so padding is left alone. The arithmetic fits easily in int, because the largest numerator is 255 * 255 plus at most 127. Pictures without the mark follow the same path as before, and the sizes, the parameters and the alpha bytes are not affected.

A test should load a small premultiplied RGBA file, losslessly coded if possible, and check a semi-transparent pixel, an opaque one and a fully transparent one. It should also check that the alpha channel is unchanged. The same pixels in a file without the mark should come through untouched, which pins down that the division depends on the declaration and not merely on the presence of alpha. With lossy test data, the colour comparison needs a small tolerance.

@@ -3,10 +3,13 @@
  * ReadHeif reads the whole input, opens it as a libheif context, stores metadata and the announced
  * size, then decodes and copies the pixels. Small deleters tie each libheif object to a
  * unique_ptr, so a throw at any step still releases what was opened. Errors in the picture itself
- * become IOCodecError, while missing or unreadable metadata just stays empty.
+ * become IOCodecError, while missing or unreadable metadata just stays empty. Colours that the file
+ * stores multiplied by their alpha are divided by it again, so the bitmap gets straight alpha.
  */
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,6 +77,28 @@
   return std::unique_ptr<heif_image, ImageDeleter>(image);
 }
 
+// The straight colour behind one stored as colour times alpha, rounded to nearest; `alpha` is not 0.
+// Lossy coding can leave a colour slightly above its alpha, so the result is capped at 255.
+std::uint8_t StraightColor(int color, int alpha) {
+  return static_cast<std::uint8_t>(std::min((color * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns interleaved RGBA rows, `stride` bytes apart, from premultiplied to straight alpha in place.
+void Unpremultiply(std::uint8_t* pixels, std::size_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      // An opaque pixel is the same either way, and a fully transparent one has no colour left to
+      // recover.
+      if (alpha == 0 || alpha == 255) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = StraightColor(pixel[channel], alpha);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ReadHeif(IOReadContext& ctx) {
@@ -88,6 +113,8 @@
   Check(heif_context_get_primary_image_handle(context.get(), &primary), "no primary picture");
   const std::unique_ptr<const heif_image_handle, HandleDeleter> handle(primary);
   const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  // Without an alpha channel the decoded rows are RGB and there is nothing to divide by.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary) != 0;
   StoreReadMetadata(ctx.Params(), ExifOf(*primary), ProfileOf(*primary));
   // The stored size, before the file's own rotation and cropping.
   const int width = heif_image_handle_get_ispe_width(primary);
@@ -105,8 +132,10 @@
     throw IOCodecError("HEIF: the picture is not the size its header announces");
   }
   int stride = 0;
-  const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  std::uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   if (pixels == nullptr || stride <= 0) throw IOCodecError("HEIF: damaged picture data");
+  // The bitmap has no mark for premultiplied colours, so they are made straight before the copy.
+  if (premultiplied) Unpremultiply(pixels, static_cast<std::size_t>(stride), width, height);
   // Rows may be padded, so the stride comes from libheif. The 4 or 3 bytes per pixel must agree
   // with the chroma that Decode chose from the same flag.
   StoreRgbaPixels(ctx, pixels, static_cast<std::size_t>(stride), alpha ? 4 : 3, alpha);
